The settings list of the details page handles Up and Down itself, so the focus stops only at rows that a person can operate. Home and End are not covered: they go to the toolkit, whose key handling also takes the focus to titles.

Please make Home and End, with their keypad forms, move the focus to the first and the last operable row. The very end of the list should scroll into sight too, even if its row takes no focus. If no row is operable, the focus should stay where it is. Up and Down must behave as before.

`__list_key_cb` recognises exactly four key names today: "Down", "KP_Down", "Up" and "KP_Up". For any other name it returns `EINA_FALSE` before it touches the event, so Home and End are left to the toolkit. The comment above `__is_stop` says why that is a problem: the toolkit takes the keys to titles too, and a title cannot even show that it has the focus. The list already corrects this for single steps, but not for jumps to either end.

The effect is easy to follow for the key "Home". At present `is_down` is false, the comparisons with "Up" and "KP_Up" both fail to match, and the callback returns `EINA_FALSE` without setting `EVAS_EVENT_FLAG_ON_HOLD`. The toolkit then probably puts the focus on the very first row of the list, whatever that row is. If it is a row that `__is_stop` refuses, the person loses track of where the focus is.

Most of the needed behaviour is already in the callback. When there is no focused row, Down starts from `elm_genlist_first_item_get` and steps forward to the first stop, while Up starts from `elm_genlist_last_item_get` and steps backward. Home is therefore the same search as Down with the focused row ignored, and End is the same search as Up with the focused row ignored. I want to reuse that search instead of writing a second loop next to it.

That leaves two facts to know about each key: the direction of the search, and whether the key starts at an end of the list. Adding four more `strcmp` calls to the present condition would make it hard to read, and the callback would still need a second flag. A small table, with one entry per key holding its plain name, its keypad name and these two facts, keeps the recognition in one place. The lookup gives null for a key that stays with the toolkit, so the early return keeps its meaning.

With the table, "Home" finds the entry where `is_down` and `is_to_end` are both true. The focused row is not asked for, `item` becomes the first row, and the existing `while` loop steps forward until `__is_stop` accepts a row. That row is shown and focused, and the event is marked as used. "KP_End" finds the entry with `is_down` false and `is_to_end` true, so it starts at the last row and steps backward. In both cases the callback now returns `EINA_TRUE`.

Scrolling needs some care. Someone who presses Home expects to see the top of the list, but the row that gets the focus may be further down, because the rows before it take no focus. The present code meets the same problem on the way up: when Up lands on `schedule_item`, it first shows `storage_item`, which no key stops at. For Home and End I show the end row before the search starts, and the stop itself is shown afterwards. If both do not fit on the screen, the focused row should win, because it is the last one scrolled to.

The special case for `storage_item` should stay with Up alone. End also searches backward, so with the old condition it could show the storage row if the search ever ended at `schedule_item`. That would scroll away from the end that the person asked for. It probably cannot happen while the switches further down are enabled, but the condition should not depend on that, so it also requires that the key is not one of the two that jump.

The other special case is a list without any stop, which is probably what the page has when nobody is signed in and its settings are disabled. Up and Down then continue to `__beyond`, which leads out of the list to a button. For Home and End that would be wrong: Home searches downward, so it would leave the list at the bottom. These two keys therefore never ask `__beyond`. They only scroll the end into sight, the focus stays where it is, and the key still counts as used, so the toolkit does not move the focus to a title afterwards.

Up and Down take the same path as before. For "Down" with a focused row, `is_to_end` is false, so the focused row is fetched, `step` gives the next one, the loop skips what is no stop, and `__beyond` is asked when nothing is left. With no focused row, they still start from the first or the last row. The comment above the callback has to change, because it says that all keys other than Up and Down go to the toolkit.

A test should send each of the four new names to the list while a row in the middle has the focus, and check which row is focused afterwards and that the event carries `EVAS_EVENT_FLAG_ON_HOLD`. It should repeat End with the last row disabled, where the focus belongs on the nearest enabled row above it. With every row disabled, Home and End should leave the focus alone, while Down should still leave the list. An unrelated key such as "a" should still come back with `EINA_FALSE`.

@@ -342,6 +342,29 @@
         elm_object_item_signal_emit(item, __switch_of(kind).companion ? "elm,state,top" : "elm,state,bottom", "elm");
 }
 
+// A key that moves the focus in the list. Up and Down go on from the focused row. Home and End start at an end of the
+// list: Home looks for a stop downwards from the first row, End upwards from the last.
+struct ListKey {
+    const char *name, *keypad_name; // as Evas gives them
+    bool is_down;                   // which way to look for a stop
+    bool is_to_end;                 // Home and End: the focused row does not count
+};
+
+// Null for a key that is left to the toolkit.
+static const ListKey *__list_key_of(const char *name)
+{
+    static const ListKey keys[] = {
+        {"Up", "KP_Up", false, false},
+        {"Down", "KP_Down", true, false},
+        {"Home", "KP_Home", true, true},
+        {"End", "KP_End", false, true},
+    };
+    for (const ListKey &one : keys)
+        if (std::strcmp(name, one.name) == 0 || std::strcmp(name, one.keypad_name) == 0)
+            return &one;
+    return nullptr;
+}
+
 // The toolkit takes the keys to titles too, which cannot even show it.
 static bool __is_stop(Elm_Object_Item *item)
 {
@@ -364,9 +387,11 @@
     return bar ? elm_object_part_content_get(bar, "emergency_btn") : nullptr;
 }
 
-// Handles Up and Down (and their keypad forms) itself and leaves other keys to the toolkit. With
-// no focused row, it starts from the first or the last row. Setting ON_HOLD and returning true
-// marks the key as used.
+// Handles Up, Down, Home and End (and their keypad forms) itself and leaves other keys to the
+// toolkit. With no focused row, Up and Down start from the last or the first row. Home and End
+// always start from an end of the list, and never lead out of it: with no stop in the list, they
+// only scroll, and the focus stays where it is. Setting ON_HOLD and returning true marks the key
+// as used.
 static Eina_Bool __list_key_cb(void *data, Evas_Object *genlist, Evas_Object *, Evas_Callback_Type type,
                                void *event_info)
 {
@@ -374,23 +399,26 @@
         return EINA_FALSE;
     const auto *vd = static_cast<DetailsViewData *>(data);
     auto *event = static_cast<Evas_Event_Key_Down *>(event_info);
-    const bool is_down = std::strcmp(event->key, "Down") == 0 || std::strcmp(event->key, "KP_Down") == 0;
-    if (!is_down && std::strcmp(event->key, "Up") != 0 && std::strcmp(event->key, "KP_Up") != 0)
+    const ListKey *key = __list_key_of(event->key);
+    if (!key)
         return EINA_FALSE;
-    const auto step = is_down ? elm_genlist_item_next_get : elm_genlist_item_prev_get;
-    Elm_Object_Item *item = elm_object_focused_item_get(genlist);
+    const auto step = key->is_down ? elm_genlist_item_next_get : elm_genlist_item_prev_get;
+    Elm_Object_Item *item = key->is_to_end ? nullptr : elm_object_focused_item_get(genlist);
     if (item)
         item = step(item);
     else
-        item = is_down ? elm_genlist_first_item_get(genlist) : elm_genlist_last_item_get(genlist);
+        item = key->is_down ? elm_genlist_first_item_get(genlist) : elm_genlist_last_item_get(genlist);
+    if (key->is_to_end) // the end itself comes into sight, even where no key stops at it
+        elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
     while (item && !__is_stop(item))
         item = step(item);
-    if (!is_down && item == vd->schedule_item) // what no key stops at comes into sight with it
+    // On the way up, what no key stops at comes into sight with the schedule row.
+    if (!key->is_down && !key->is_to_end && item == vd->schedule_item)
         elm_genlist_item_show(vd->storage_item, ELM_GENLIST_ITEM_SCROLLTO_IN);
     if (item) {
         elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
         elm_object_item_focus_set(item, EINA_TRUE);
-    } else if (Evas_Object *next = __beyond(vd, is_down)) {
+    } else if (Evas_Object *next = key->is_to_end ? nullptr : __beyond(vd, key->is_down)) {
         elm_object_focus_set(next, EINA_TRUE);
     }
     event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
